When a printf-style directive goes wrong, SStringFormatter::Append gives no hint. A conversion with no argument left or an unsuitable one prints nothing, a "*" in that position is ignored, and "%n", "%p", unknown conversions and a format that ends inside a directive also pass in silence. The only symptom is odd text on screen. In debug builds, each of these should produce a line on stderr that gives the reason and enough of the format to find the call. Argument texts must stay out of it. The formatted text must not change, leftover arguments are not a mistake, and release builds stay silent.

SStringFormatter is built to survive bad formats. Its header promises that a conversion without an argument, or with an argument of an unsuitable kind, produces no output, and that "%n" writes nothing. That is right for safety, but it hides programming mistakes. The formatter is the one place that knows why a piece of text is missing, and it discards that knowledge.

The "*" handling shows the pattern. The width is only assigned inside the branch that accepts the argument, and the precision works the same way. If the argument is absent or is a text, the branch is skipped, the field keeps its previous value and scanning goes on. The main path reads spec.conv from *p and treats a NUL as a format that ended inside a directive, again without comment.

The kind of mistake I have in mind is a percent sign that nobody meant as a directive. Take "100% done" with no arguments. The space is a valid flag and "d" is a valid conversion, so "% d" is a directive with nothing to print, and the result is "100one". With the change the result is still "100one", but a debug build also writes: SStringFormatter: no argument is left at "100% d". That line points straight at the stray percent sign.

I considered reporting from every case that handles a conversion. That would spread the same call over many branches and mix diagnostics with the code that produces output. Instead I make one check right after spec.conv is read. It looks at the argument that comes next without consuming it, so next does not move and the conversion still takes its own argument. The price is that FindProblem repeats the grouping of conversion letters, so a new conversion has to be added there too. The rules about argument kinds are not repeated for numbers, because FindProblem asks ArgAsInteger and ArgAsDouble themselves.

A "*" needs its own call, since its argument is taken before the conversion is known. It refuses a double and otherwise accepts what ArgAsInteger accepts, which is the rule I apply to "%c", so both calls pass u'c'. Passing u'*' as if it were a conversion would be wrong: in "%5*d" the width is already read, and the star really is an unknown conversion there. With "%*d" and no arguments at all, a debug build writes two lines, one ending in "%*" and one in "%*d". Both are true, so I do not try to suppress the second.

Doubles need some care. An integer conversion normally accepts one, and only NaN is refused, so a message saying that a double does not fit "%d" would mislead. For "%d" with NaN the reason is therefore that NaN has no integer value, while a text gets a different message. "%s" has only one possible problem, a missing argument, because every kind can be written as text.

Arguments left over must not be reported. The Format overloads of SString give their unused parameters defaults such as 0 or s_BlankString, so ordinary calls arrive with surplus arguments. The same defaults limit what can be noticed: a forgotten integer in the int32_t overload arrives as a real 0 and prints as 0. FormatNative passes the exact number of its arguments, so a missing one does show up there.

For the message I want something that identifies the call without an index to count out by hand. The format from its start up to the end of the faulty directive does that, and the quoted text always ends at the problem. A format can be long, so I keep only the last 80 code units, which always include the end of the directive. Code units outside printable ASCII become '?', which keeps control characters out of the terminal. Argument values are never written, because they may hold user data.

The output goes through std::fprintf to stderr. This file uses no logging facility, and a string formatter is a poor place to depend on one that probably formats its own messages with SString. An assertion would be too strong, since the header documents these cases as safe and a test may well exercise them on purpose. I tie the reports to NDEBUG through a constant instead of compiling the functions out, so both build types keep compiling the same code and no function becomes unused.

Tests should pin down that the formatted text is unaffected, including the argument order after a "*" that was refused. "Part %d" with no argument must still give "Part ". Where a test can capture stderr in a debug build, one case for each reason is useful, together with a valid format and a format with surplus arguments that both write no line. A format longer than 80 code units should show a quotation that still ends in the faulty directive.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -353,6 +354,76 @@
     Pad(out, spec, std::u16string_view(&unit, 1), 0, false);
 }
 
+// Debug builds say on stderr why a directive went wrong; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+// The most code units of the format that one report quotes.
+constexpr std::ptrdiff_t kMaxQuoted = 80;
+
+// Tells why a conversion cannot print argument a (null when none is left), or gives null when all
+// is well. The kinds are judged by the same functions that convert the arguments.
+const char* FindProblem(char16_t conv, const SFormatArg* a)
+{
+    uint64_t bits = 0;
+    double value = 0;
+    switch (conv) {
+    case u'\0':
+        return "the format ends inside a directive";
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'x':
+    case u'X':
+    case u'o':
+        if (a && !ArgAsInteger(*a, bits))
+            return a->kind == SFormatArg::kDouble ? "NaN has no integer value" : "a number is needed, not a text";
+        break;
+    case u'f':
+    case u'F':
+    case u'e':
+    case u'E':
+    case u'g':
+    case u'G':
+    case u'a':
+    case u'A':
+        if (a && !ArgAsDouble(*a, value))
+            return "a number is needed, not a text";
+        break;
+    case u'c':
+    case u'C':
+        if (a && (a->kind == SFormatArg::kDouble || !ArgAsInteger(*a, bits)))
+            return "an integer or a character is needed";
+        break;
+    case u's':
+    case u'S':
+        break;
+    case u'n':
+        return "%n is never honoured";
+    case u'p':
+        return "pointers are not printed";
+    default:
+        return "unknown conversion, kept as text";
+    }
+    return a ? nullptr : "no argument is left";
+}
+
+// Quotes the format up to end, where the faulty directive stops, but no argument, since those may
+// hold user data. Surplus arguments are not reported: SString::Format fills unused ones itself.
+void ReportProblem(const char16_t* format, const char16_t* end, char16_t conv, const SFormatArg* a)
+{
+    const char* problem = kReportProblems ? FindProblem(conv, a) : nullptr;
+    if (!problem)
+        return;
+    std::string quoted;
+    for (const char16_t* q = end - std::min(end - format, kMaxQuoted); q != end; ++q)
+        quoted.push_back(*q >= 0x20 && *q < 0x7F ? static_cast<char>(*q) : '?');
+    std::fprintf(stderr, "SStringFormatter: %s at \"%s\"\n", problem, quoted.c_str());
+}
+
 // Moves p past all the digits, even those that no longer count. The value stops growing once it
 // reaches the limit, so it cannot overflow: "99999" stops at 9999 and is clipped to 4096. Without
 // digits the result is 0, which makes "%.f" mean precision 0.
@@ -444,6 +515,8 @@
                 }
                 spec.width = std::min(w, kMaxWidth);
             }
+            // A "*" accepts the same kinds of argument as "%c".
+            ReportProblem(format, p, u'c', a);
         } else {
             spec.width = ReadNumber(p);
         }
@@ -458,6 +531,7 @@
                     // A negative precision counts as not given, as in C.
                     spec.precision = v < 0 ? -1 : std::min(v, kMaxWidth);
                 }
+                ReportProblem(format, p, u'c', a);
             } else {
                 spec.precision = ReadNumber(p);
             }
@@ -503,6 +577,8 @@
             }
         }
         spec.conv = *p;
+        // Only looks at the next argument; the conversion below takes it.
+        ReportProblem(format, spec.conv ? p + 1 : p, spec.conv, next < count ? &args[next] : nullptr);
         // The format ended inside a directive: its text is kept and the loop left here, because
         // stepping over the NUL would read beyond the format.
         if (!spec.conv) {
